The end-to-end tests of the update screen follow it through one opening and through checks that succeed, but say nothing about what an open screen does when the service's answer turns against it. Please cover these cases: a newer build arrives while the older builds are unfolded, the offered build is withdrawn, a check the user asked for is refused and then works again, and the screen is closed and opened again. These are ordinary moments for a beta tester, and a regression there would go unnoticed. The existing checks must all stay.

The comment at the top of the file sums up what these tests follow: the screen is made through the class registry, the notes render, the footer button lists the older builds, the store button runs a check, and Done closes. That is a single pass through the screen. The screen, however, observes the manager's `checkInProgress`, `updateAvailable` and `appVersions` for as long as it is shown, so much of its behaviour lies in what happens when a second answer arrives.

One test already goes part of the way. `TheCheckButtonRunsTheManagersCheckAgainstTheService` opens the screen with build 45 as the newest, checks once without news, then lets the service list 46 and checks again. The list only grows there, the older builds are still folded away, and the service answers both checks with a proper list. The opposite directions are missing: a list that loses its newest build, a list that grows after the footer has been used, and an answer that is an error.

I want four cases. The first is the unfolded history. With 46, 45 and 44 listed and 45 installed, the screen shows one row, and `showPreviousVersionAction` brings it to three. If the service then lists 47 as well, the redraw has to list all four builds and must not bring the footer back, because the footer is meant to go away for the life of the screen. A redraw that forgot the unfolded state would show only 47 and 46, and this case tells the two outcomes apart.

The second case is a withdrawn build. The screen offers 46 in the update state, and then the service lists only 45 and 44. After the next check `isUpdateAvailable` has to be false, the button has to be back in `AppStoreButtonStateCheck`, and the only row has to be the installed build 45. I also look for "Boarding passes" in that row's page, so that a row with a new title and stale notes would fail.

The third case is a refusal. The demo service can answer its "versions" endpoint with whatever a test sets, so I use `plainAnswer` with status 404. The check is started by a tap on the store button, which asks for feedback, so one alert has to be up afterwards. I do not pin its title, since I would only be guessing at the key; I pin that it is not the "no update" title, because telling the user that nothing is new after a failed check is the mistake that matters here.

After the refusal the screen must still be usable. The button has to be back in the check state, the rows have to be what they were, and once `clearAnswer` restores the endpoint and 46 is listed, a second tap has to end in the update state. I check `lastCheckFailed` after both taps, true and then false, so the recovery is tested as well as the failure. I choose 404 rather than a body that is not valid JSON, because the manager's treatment of a malformed list still has to be checked, while a 404 is a plain refusal.

The fourth case is reopening. Unfolding belongs to one screen object, and `showUpdateView` makes a new one each time. So after the history is unfolded, Done is tapped and the screen is opened again, I expect a different object, `showAllVersions` false, one row for 47, and the footer button present. Holding the first screen in a local variable makes the comparison reliable, because its address cannot be reused while it is alive.

All four cases need the same few steps, which the present tests spell out by hand. Listing builds takes a `setVersions` call with the same identifier and the same company name in every test, and only the builds differ. I put that into a fixture method `publish`, so a test that changes the list halfway reads as two short calls. It takes a `std::initializer_list`, because every caller writes the builds in braces, and that needs its own include.

Opening without an alert, closing with Done, and tapping the store button until the check has ended become fixture methods too. The alternative is to copy those steps into each new test, but then the wait and its limit of 20 seconds would stand in several more places. For the same reason I move the existing tests over to these methods instead of leaving two ways of doing the same thing side by side.

Moving the steps must not weaken the existing checks. `closeScreen` still finds the Done button, taps it, advances half a second, and requires that nothing is presented and that the manager has no current screen. Those last two were `EXPECT_FALSE` and become `ASSERT_FALSE`, because opening again makes no sense while the old screen is up: `showUpdateView` does nothing then, and the test would go on with the old screen. The status bar check after Done stays in its test.

The tap method gains one check. The store button does different things in different states: in the update state a tap hands off an install instead of starting a check. Under the present lines, a button that wrongly stood in the update state would be tapped anyway, no check would run, the wait would return at once because `isCheckInProgress` is already false, and only a later line would complain. With the new method the tap is preceded by an assertion that the state is `AppStoreButtonStateCheck`, so the failure names the real cause.

A concrete run through the withdrawn case shows what is gained. Today the sequence "46, 45, 44, then 45, 44" on an open screen is not played, so a screen that kept the update state would pass. With the new case the state is `AppStoreButtonStateUpdate` after the first list and must be `AppStoreButtonStateCheck` after the second, and the row titles must equal the single `versionText(0)`, which by then is the text for build 45.

These methods contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The check test calls `takePresentedScreen` bare, so a missing screen would be followed by a dereference of an empty `screen_`. I therefore wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`, as `tapShow` is already wrapped, and do the same for `checkAndWait` in the new cases.

For the changed lists I start the check through the manager without feedback, since in the update state the button cannot start one. In the unfolded case I also expect no alert, because the manager raises no update alert while a screen is shown. The unfolding itself goes through `showPreviousVersionAction` rather than a tap on the footer, because these cases are about what the unfolded list does later, not about where the button lies. The comment at the top also has to name the new ground, since it serves as the summary of the file.

@@ -3,8 +3,11 @@
 // its class name through the class registry and presented by the manager;
 // the notes render in the web engine, the footer button lists the older
 // builds, the store button runs a check against the service, Done closes.
+// An open screen follows what later checks bring (a newer build, a withdrawn
+// one, a refusal), and a reopened screen starts folded again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +60,11 @@
         service_.reset();
     }
 
+    // What the service lists from now on, newest first.
+    void publish(std::initializer_list<DemoVersionCatalogue::Version> builds) {
+        service_->versions().setVersions(kAppIdentifier, builds, "Quillfare Labs");
+    }
+
     void checkAndWait(bool feedback) {
         kitManager_->checkForUpdateShowFeedback(feedback);
         ASSERT_TRUE(app_->waitFor([&] { return !kitManager_->isCheckInProgress(); }, 20));
@@ -100,6 +108,29 @@
         takePresentedScreen();
     }
 
+    // The screen opened through the manager, without an update alert before it.
+    void openScreen() {
+        kitManager_->showUpdateView();
+        takePresentedScreen();
+    }
+
+    // Done, tapped: the screen slides out and the manager lets go of it.
+    void closeScreen() {
+        const auto done = app_->findText("Done");
+        ASSERT_TRUE(done);
+        app_->tap(done);
+        app_->advance(0.5);
+        ASSERT_FALSE(root_->presentedViewController());
+        ASSERT_FALSE(kitManager_->currentKitViewController());
+    }
+
+    // The store button, tapped while it offers a check; the check has ended on return.
+    void tapCheckAndWait() {
+        ASSERT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateCheck);
+        app_->tap(screen_->appStoreButton());
+        ASSERT_TRUE(app_->waitFor([&] { return !kitManager_->isCheckInProgress(); }, 20));
+    }
+
     std::string versionText(std::size_t index) const {
         return as<DKAppVersionMetaInfo>(kitManager_->appVersions()->objectAtIndex(index))->versionString();
     }
@@ -113,10 +144,7 @@
 
 // Three builds with notes, the installed one (45) in the middle.
 TEST_F(UpdateScreenRun, TheNewestBuildIsOfferedAndTheFooterListsTheInstalledAndOlderOnes) {
-    service_->versions().setVersions(
-        kAppIdentifier,
-        {listed("47", "<ul><li>Seat maps</li></ul>"), listed("45", "Boarding passes"), listed("44", "First beta")},
-        "Quillfare Labs");
+    publish({listed("47", "<ul><li>Seat maps</li></ul>"), listed("45", "Boarding passes"), listed("44", "First beta")});
     ASSERT_TRUE(NSClassFromString("DKUpdateViewController")) << "linking the screens registers the screen";
     const auto application = UIApplication::sharedApplication();
     application->setStatusBarStyle(UIStatusBarStyle::LightContent);
@@ -156,24 +184,17 @@
     EXPECT_FALSE(screen_->tableView()->tableFooterView());
 
     // Done closes the screen and puts the status bar back.
-    const auto done = app_->findText("Done");
-    ASSERT_TRUE(done);
-    app_->tap(done);
-    app_->advance(0.5);
-    EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_FALSE(kitManager_->currentKitViewController());
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
     EXPECT_EQ(application->statusBarStyle(), UIStatusBarStyle::LightContent);
 }
 
 // The installed build is the newest: the button offers a check, which runs against the service
 // through the searching state; a later check finds a newer upload and the screen offers it.
 TEST_F(UpdateScreenRun, TheCheckButtonRunsTheManagersCheckAgainstTheService) {
-    service_->versions().setVersions(kAppIdentifier, {listed("45", "Boarding passes"), listed("44", "First beta")},
-                                     "Quillfare Labs");
+    publish({listed("45", "Boarding passes"), listed("44", "First beta")});
     checkAndWait(false);
     ASSERT_FALSE(kitManager_->isUpdateAvailable());
-    kitManager_->showUpdateView();
-    takePresentedScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     app_->advance(0.3);
     EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateCheck);
     ASSERT_EQ(screen_->cells().size(), 1u);
@@ -186,8 +207,7 @@
         seen.emplace_back(kitManager_->isCheckInProgress(), screen_->appStoreButtonState());
     });
     const std::size_t requests = service_->requestCount();
-    app_->tap(screen_->appStoreButton());
-    ASSERT_TRUE(app_->waitFor([&] { return !kitManager_->isCheckInProgress(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(tapCheckAndWait());
     EXPECT_EQ(service_->requestCount(), requests + 1);
     const std::vector<std::pair<bool, DKAppStoreButtonState>> searchingThenCheck = {
         {true, AppStoreButtonStateSearching}, {false, AppStoreButtonStateCheck}};
@@ -196,11 +216,8 @@
     EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{DKKitLocalizedString("UpdateNoUpdateAvailableTitle")});
     dismissAlerts();
 
-    service_->versions().setVersions(
-        kAppIdentifier, {listed("46", "Offline maps"), listed("45", "Boarding passes"), listed("44", "First beta")},
-        "Quillfare Labs");
-    app_->tap(screen_->appStoreButton());
-    ASSERT_TRUE(app_->waitFor([&] { return !kitManager_->isCheckInProgress(); }, 20));
+    publish({listed("46", "Offline maps"), listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(tapCheckAndWait());
     app_->advance(0.3);
     EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateUpdate);
     EXPECT_EQ(buttonLabel(), DKKitLocalizedString("UpdateButtonUpdate"));
@@ -213,7 +230,7 @@
 TEST_F(UpdateScreenRun, AMandatoryBuildLeavesNoDoneButton) {
     auto required = listed("46", "Security fix");
     required.mandatory = true;
-    service_->versions().setVersions(kAppIdentifier, {required, listed("45", "Boarding passes")}, "Quillfare Labs");
+    publish({required, listed("45", "Boarding passes")});
     checkAndWait(false);
     ASSERT_NO_FATAL_FAILURE(tapShow());
     EXPECT_TRUE(screen_->mandatoryUpdate());
@@ -222,4 +239,84 @@
     EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateUpdate);
 }
 
+// Once the older builds are listed they stay listed: a later check puts the new build above them
+// and the footer does not come back.
+TEST_F(UpdateScreenRun, TheUnfoldedHistoryStaysWhenACheckBringsANewerBuild) {
+    publish({listed("46", "Offline maps"), listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+    ASSERT_NO_FATAL_FAILURE(tapShow());
+    screen_->showPreviousVersionAction();
+    ASSERT_EQ(screen_->cells().size(), 3u);
+
+    publish({listed("47", "Seat maps"), listed("46", "Offline maps"), listed("45", "Boarding passes"),
+             listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+    app_->advance(0.3);
+    ASSERT_EQ(rowTitles(*screen_),
+              (std::vector<std::string>{versionText(0), versionText(1), versionText(2), versionText(3)}));
+    EXPECT_NE(screen_->cells()[0]->webViewContent()->text().find("Seat maps"), std::string::npos);
+    EXPECT_FALSE(screen_->tableView()->tableFooterView());
+    EXPECT_TRUE(visibleAlertTitles().empty());
+}
+
+// The offered build is taken off the service while the screen is open: the offer goes with it.
+TEST_F(UpdateScreenRun, AWithdrawnBuildTakesItsOfferBack) {
+    publish({listed("46", "Offline maps"), listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+    ASSERT_NO_FATAL_FAILURE(tapShow());
+    ASSERT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateUpdate);
+
+    publish({listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+    app_->advance(0.3);
+    EXPECT_FALSE(kitManager_->isUpdateAvailable());
+    EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateCheck);
+    ASSERT_EQ(rowTitles(*screen_), std::vector<std::string>{versionText(0)});
+    EXPECT_NE(screen_->cells()[0]->webViewContent()->text().find("Boarding passes"), std::string::npos);
+}
+
+// The service refuses a check the user asked for: the user hears of it, the screen keeps its rows,
+// and the button checks again once the service answers.
+TEST_F(UpdateScreenRun, ARefusedCheckIsReportedAndTheNextOneWorks) {
+    publish({listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const auto rows = rowTitles(*screen_);
+
+    service_->setAnswer("versions", DemoDistributionService::plainAnswer(404, "no such app"));
+    ASSERT_NO_FATAL_FAILURE(tapCheckAndWait());
+    EXPECT_TRUE(kitManager_->lastCheckFailed());
+    const auto titles = visibleAlertTitles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NE(titles[0], DKKitLocalizedString("UpdateNoUpdateAvailableTitle"));
+    EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateCheck);
+    EXPECT_EQ(rowTitles(*screen_), rows);
+    dismissAlerts();
+
+    service_->clearAnswer("versions");
+    publish({listed("46", "Offline maps"), listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(tapCheckAndWait());
+    app_->advance(0.3);
+    EXPECT_FALSE(kitManager_->lastCheckFailed());
+    EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateUpdate);
+    EXPECT_EQ(rowTitles(*screen_), std::vector<std::string>{versionText(0)});
+}
+
+// Listing the older builds lasts as long as the screen: the next one starts folded.
+TEST_F(UpdateScreenRun, AReopenedScreenStartsWithTheOlderBuildsFoldedAway) {
+    publish({listed("47", "Seat maps"), listed("45", "Boarding passes"), listed("44", "First beta")});
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(false));
+    ASSERT_NO_FATAL_FAILURE(tapShow());
+    screen_->showPreviousVersionAction();
+    ASSERT_EQ(screen_->cells().size(), 3u);
+
+    const auto first = screen_;
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_NE(screen_, first);
+    EXPECT_FALSE(screen_->showAllVersions());
+    EXPECT_EQ(rowTitles(*screen_), std::vector<std::string>{versionText(0)});
+    EXPECT_TRUE(footerButton(*screen_));
+}
+
 }  // namespace update_screen_tests
